When a test loads or saves a level file through the fake host's menu and the command opens no file dialog, the helper returns silently and the chosen path stays queued for a later dialog. Make the test fail at that point, with the text of any message boxes shown meanwhile. Failures raised during the command should also say whether a load or save was running and for which path.

LoadLevelFile and SaveLevelFile both queue a path with AnswerFileDialog, choose the menu item and call HandleMessages, and then they simply return. Neither looks at whether the command opened a file dialog. If it did not, the path is still in the fake host's queue. FakeHost uses its answers in order, so the next file dialog in the same test receives a path meant for an earlier one. The failure then appears far from its cause, probably as a wrong level or a file in an unexpected place.

The host already holds the evidence I need. FakeHost has public file_dialogs and message_boxes vectors that record what the editor did. I take both sizes before queuing the answer. If file_dialogs has not grown after HandleMessages, I raise ADD_FAILURE and append the text of each message box that arrived in between, because a box is the likeliest explanation for a missing dialog. I compare sizes instead of testing for an empty vector, because a test may load or save several times on one host. The conversion test, for example, uses both helpers. I prefer ADD_FAILURE to an exception because a non-fatal failure lets the test continue and report its own checks too.

The second part is context. The fake host itself fails the test for an unanswered question, and ChooseMenuItem requires an enabled item, but such a failure cannot know which file the helper was handling. A SCOPED_TRACE around the whole sequence adds that to any failure recorded on the same thread while the command runs. Since both helpers need the same steps, I put them in one local function with a save flag. The two public functions keep their signatures, so callers compile as before.

Take a load of "/tmp/t/a.TLD" where the editor shows a box reading "Not now" and opens no dialog. Under the present lines, LoadLevelFile returns without a word and the path waits in the queue. Under the new lines, the test fails with "the command opened no file dialog, so its answer is still queued", followed by "message box: Not now", and the trace reads "loading level file /tmp/t/a.TLD". In the ordinary case file_dialogs grows from 0 to 1, the condition is false and nothing is reported. A message box shown after the dialog, such as a complaint about a malformed file, does not trigger the failure either, so tests of bad files are not disturbed.

This relies on the fake host adding an entry to file_dialogs for every dialog shown, which its declaration indicates but which I should confirm in its implementation. A test could use EXPECT_NONFATAL_FAILURE with a host whose command is stopped before the dialog, and expect the message together with the box text. A second case should pin that a normal load followed by a normal save on one host reports nothing. The comment at the top describes how the helpers behave, so it should mention the new failure as well.

@@ -2,7 +2,7 @@
  * Builds level file bytes in a fixed-size buffer, with its own little-endian double encoding and
  * the positions from the header. It also drives the fake host through the menu to load or save a
  * file. The setters all end in Byte, whose at() throws std::out_of_range on a wrong offset instead
- * of writing past the buffer.
+ * of writing past the buffer. A file command that opens no file dialog fails the test.
  */
 #include "support/level_file_builder.h"
 
@@ -77,18 +77,37 @@
   return path;
 }
 
-void LoadLevelFile(FakeHost& host, const std::string& path) {
+namespace {
+
+// Chooses the load or save command with `path` as the answer to its file dialog. If no dialog
+// opens, the answer would go to a later one, so that fails the test here.
+void RunFileCommand(FakeHost& host, bool save, const std::string& path) {
+  SCOPED_TRACE((save ? "saving" : "loading") + (" level file " + path));
+  const std::size_t dialogs_before = host.file_dialogs.size();
+  const std::size_t boxes_before = host.message_boxes.size();
   // The answer is queued before the command, so the dialog the command opens finds it.
   // HandleMessages then handles the waiting messages without running a frame.
   host.AnswerFileDialog(path);
-  host.ChooseMenuItem(resources::kLoadTld);
+  host.ChooseMenuItem(save ? resources::kSaveTld : resources::kLoadTld);
   host.HandleMessages();
+  if (host.file_dialogs.size() == dialogs_before) {
+    // A message box shown meanwhile probably tells why.
+    std::string boxes;
+    for (std::size_t i = boxes_before; i < host.message_boxes.size(); ++i) {
+      boxes += "\n  message box: " + host.message_boxes[i].text;
+    }
+    ADD_FAILURE() << "the command opened no file dialog, so its answer is still queued" << boxes;
+  }
+}
+
+}  // namespace
+
+void LoadLevelFile(FakeHost& host, const std::string& path) {
+  RunFileCommand(host, false, path);
 }
 
 void SaveLevelFile(FakeHost& host, const std::string& path) {
-  host.AnswerFileDialog(path);
-  host.ChooseMenuItem(resources::kSaveTld);
-  host.HandleMessages();
+  RunFileCommand(host, true, path);
 }
 
 }  // namespace testing_support
